Chimes saved as RF64 or BW64 are refused today with "not a RIFF/WAVE file", although inside they hold the same fmt and data chunks as an ordinary WAV file. Some recorders and editors use these 64-bit forms even for short sounds, so a user can have a perfectly good chime that will not play.

Please decode them like other WAV files and take the length of the audio from the ds64 chunk when the data chunk defers to it, so that chunks after the audio are not played as noise. If that length is needed but missing, or the ds64 chunk is malformed, say so.

The header check in decode accepts exactly one container id. Anything whose first four bytes are not "RIFF" ends with "not a RIFF/WAVE file", even when "WAVE" stands at offset 8. RF64 and BW64 files fail there, although they use the same chunk layout as RIFF and differ mainly in how they record large sizes. ChimePlayer gets its sounds through ChimeFile::decode, so a chime in one of these forms probably never reaches the sound server.

Accepting the two extra ids is not enough by itself. In these files the 32-bit size of the data chunk may be 0xffffffff, which means that the real size is in a ds64 chunk near the start. The data branch is deliberately lenient about sizes: its comment says to play what is there, because a streaming writer may not have known the size. With 0xffffffff, what is there is the rest of the file, and that includes any LIST or other metadata chunk after the audio. Those bytes would be played as samples, so the ds64 size has to be honoured.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit mono at 8000 Hz, and a data chunk of size 0xffffffff. The audio is 16000 bytes long and a 26-byte LIST chunk follows it. Today the result is "not a RIFF/WAVE file" and no samples. If only the id check were widened, 16026 bytes would be divided by a blockAlign of 2, giving 8013 frames, of which the last 13 are metadata. With the ds64 size applied, the count is 16000 / 2, which is exactly 8000 frames.

I compute one flag, wide, before the header check. It is true only when at least 12 bytes exist and the id is RF64 or BW64, so isId never looks at bytes that are missing. The check then accepts either a wide file or "RIFF", and still insists on "WAVE" at offset 8. A buffer of fewer than 12 bytes, or one with an unknown id, keeps the existing message.

The ds64 chunk gets its own branch in the chunk walk, next to fmt and data. Its fixed part is 28 bytes: three 64-bit values for the RIFF size, the data size and the sample count, then a 32-bit table length. I need only the data size, at offset 8 of the body. A chunk that claims fewer than 28 bytes, or that runs past the end of the file, is reported as "malformed ds64 chunk", in the same wording as the fmt problem. The branch applies only to wide files, so a plain RIFF file that happens to contain a chunk with that id is treated as before. The table gives sizes for other oversized chunks, and with the 16 MiB limit on the whole file it has no use here.

In the data branch, I introduce playable, which starts as available and is reduced to dataSize only when the file is wide and the 32-bit size is 0xffffffff. If an RF64 file carries an ordinary 32-bit data size, that size is still the valid one, so ds64 is neither consulted nor required. A plain RIFF file with 0xffffffff from a streaming writer still plays everything that is there, because wide is false.

When the data chunk defers to ds64 and no such chunk came first, I refuse the file with "no ds64 chunk before the data". Playing the remainder would be the lenient alternative, but then trailing metadata could become audible, and nothing would tell the user why. The check comes after the one for fmt, so a file lacking both is still told about fmt first.

The ds64 value is 64 bits wide and may be far larger than the file. I therefore take the minimum of available and dataSize as std::uint64_t and only then convert to std::size_t. The result cannot exceed available, so the conversion is safe on a 32-bit host too, and a truncated file plays the whole frames it has. A ds64 data size of 0 gives no frames and ends in the existing empty-data check.

Reading the value calls for a 64-bit little-endian helper. The double case in sampleAt already assembles one by hand from two le32 calls, so le64 can serve both places. The expression is the same, so 64-bit float samples decode to the same values.

Tests should pin down the 8000-frame example for both RF64 and BW64, with the trailing chunk present so that a missing ds64 lookup shows up as extra samples. They should also cover a ds64 chunk of 27 bytes, a deferred size without ds64, an ordinary 32-bit size without ds64, and a ds64 size larger than the file. A RIFF file with data size 0xffffffff belongs there as well, to guard the streaming behaviour.

@@ -5,6 +5,9 @@
  * chunk, which must come after it, is cut to whole frames. The first one or two channels of each
  * frame then go through sampleAt, which hands each sample to the A-law, mu-law, float or integer
  * PCM converter. The first problem found ends decoding and leaves the chime empty.
+ *
+ * RF64 and BW64 files are decoded as well. They are RIFF/WAVE files under another id, whose data
+ * chunk may leave its size to a 64-bit field in the ds64 chunk, which must then come before it.
  */
 #include "ChimeFile.h"
 
@@ -25,6 +28,9 @@
 constexpr std::uint16_t FormatMuLaw = 0x0007;
 constexpr std::uint16_t FormatExtensible = 0xfffe;
 
+// The 32-bit size of a data chunk in an RF64 or BW64 file whose real size is in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xffffffff;
+
 // Little-endian whatever the host order: bytes 0x34 0x12 give 0x1234.
 std::uint16_t le16(const unsigned char *p)
 {
@@ -34,6 +40,11 @@
 std::uint32_t le32(const unsigned char *p)
 {
     return static_cast<std::uint32_t>(le16(p)) | (static_cast<std::uint32_t>(le16(p + 2)) << 16);
+}
+
+std::uint64_t le64(const unsigned char *p)
+{
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 // Only the four id bytes are compared, not id's terminating null, and the caller must have four
@@ -93,7 +104,7 @@
             return fromFloat(value);
         } else {
             double value = 0;
-            const std::uint64_t bits = le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+            const std::uint64_t bits = le64(p);
             std::memcpy(&value, &bits, sizeof value);
             return fromFloat(value);
         }
@@ -180,13 +191,18 @@
         file.problem = "larger than 16 MiB";
         return file;
     }
-    if (bytes.size() < 12 || !isId(bytes.data(), "RIFF") || !isId(bytes.data() + 8, "WAVE")) {
+    // The 64-bit forms of RIFF have the same chunks, plus a ds64 chunk for the sizes.
+    const bool wide = bytes.size() >= 12 && (isId(bytes.data(), "RF64") || isId(bytes.data(), "BW64"));
+    if (bytes.size() < 12 || !(wide || isId(bytes.data(), "RIFF")) || !isId(bytes.data() + 8, "WAVE")) {
         file.problem = "not a RIFF/WAVE file";
         return file;
     }
 
     Format format;
     bool haveFormat = false;
+    // The data chunk's size according to ds64; read only from a wide file.
+    std::uint64_t dataSize = 0;
+    bool haveDataSize = false;
     std::span<const unsigned char> data;
     std::size_t offset = 12;
     // Stops at the first usable data chunk, or when fewer bytes than a chunk header remain. A
@@ -207,14 +223,32 @@
             if (!file.problem.empty())
                 return file;
             haveFormat = true;
+        } else if (wide && isId(header, "ds64")) {
+            // The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample
+            // count at 8 bytes each, then the 4-byte length of a table that is not needed here.
+            if (size < 28 || available < size) {
+                file.problem = "malformed ds64 chunk";
+                return file;
+            }
+            dataSize = le64(bytes.data() + body + 8);
+            haveDataSize = true;
         } else if (isId(header, "data")) {
             if (!haveFormat) {
                 file.problem = "no fmt chunk before the data";
                 return file;
             }
+            std::size_t playable = available;
+            if (wide && size == SizeInDs64) {
+                // Without the real size, any chunks after the data would be played as samples.
+                if (!haveDataSize) {
+                    file.problem = "no ds64 chunk before the data";
+                    return file;
+                }
+                playable = static_cast<std::size_t>(std::min<std::uint64_t>(available, dataSize));
+            }
             // A writer that streamed the file may not have known the data's
             // size: play what is there, in whole frames.
-            const std::size_t frames = available / static_cast<std::size_t>(format.blockAlign);
+            const std::size_t frames = playable / static_cast<std::size_t>(format.blockAlign);
             // A trailing partial frame is dropped: 1001 bytes with blockAlign 4 give 250 frames,
             // or 1000 bytes.
             data = bytes.subspan(body, frames * static_cast<std::size_t>(format.blockAlign));
